The made game in the resource tests always gets an override folder, and that folder holds no spell. So a game without such a folder cannot be set up, although the catalogue must then read the archives' own copies. Nor can a mod's spell that replaces the game's spell or adds a new one. A test should be able to ask for either kind of game, and tests should check which items and spells are then found, named and listed. Tests that ask for nothing special must keep the game they have today.

The constructor of `MadeGame` takes one argument, the packing of the spells BIFF. Everything else about the made game is fixed. In particular, `fs::create_directories(game / "Override")` runs unconditionally, so each made game has an override folder, and a test can only work around that by deleting files after the constructor has run.

That hides two situations a player can really have. The first is an unmodded game without an override folder. The comment on the override copy says that it has the BIFF item's icon and type but name reference 9, so that its text shows which copy was read. As long as that copy is always written, a catalogue of an untouched made game answers for SW1H01 with the override's text, never with the BIFF's.

The second situation is a mod that ships a spell. The override rule concerns resources in general, and `ResourceIndex` documents it as the files of the override folder first, then what chitin.key lists. The fixture puts only items and a readme.txt into the folder, so precedence is exercised for one of the two kinds `GameCatalog` names. The catalogue also offers `allSpells` and `hasSpell`, and a game with one changed and one new spell is the natural subject for both.

I want this to be a choice of the fixture and not file handling repeated in each test. A test could call `fs::remove_all` on the folder or write SPL files itself, and for a single case that would do. But the spells are needed by more than one test, and their text references have to agree with `kTexts`, which is easier to keep right where the other made files are written. A name at the constructor call also states what kind of game the test is about.

Two booleans would be the other obvious form, one for the folder and one for the spells. They would allow a meaningless combination, spells in a folder that does not exist, and a call with two bare `true` or `false` values reads badly. An `enum class` with the three useful states, `Items`, `ItemsAndSpells` and `Absent`, avoids both. It also resembles `BiffArchive::Packing`, which the same constructor already takes.

The new parameter comes second and defaults to `OverrideFolder::Items`. `MadeGame made;` and `MadeGame made(packing);` therefore still compile and produce the same files as now. I prefer not to add the spells to the default folder, because a test that expects "Magic Missile" for SPWI112 would suddenly read the mod's copy. With the default unchanged, that question does not arise.

Inside the constructor, the simplest way to skip the folder is to return before it is created. That only works if dialog.tlk is written first, since it is the last file written today and a game without a string table would lose its names. So the table moves ahead of the override folder. The order of these writes has no effect on the finished game, because the table does not depend on the override files and loading happens only when `catalog()` is called.

The spells need texts of their own, otherwise a test could not tell which copy was read. "Mod Dagger" is the last text now, and `ModDag.ITM` refers to it as number 14. Three texts behind it get the references 15, 16 and 17, and no existing reference moves. The changed SPWI112 uses 15 and 16, and the new MODBOLT uses 17 for its name and has no description.

Take SPWI112 as an example. Under the present fixture the catalogue finds it in the spells BIFF and answers "Magic Missile" with "Bolts of force." and level 1. With `ItemsAndSpells` the override copy has to win, so the answer must be "Magic Missile (mod)" with "A mod's bolts." and level 2. I give the copy a different level on purpose, because it is read from the spell file itself and so shows that the bytes came from override, independently of the string table.

SW1H01 shows the other direction. Today an untouched made game gives "Long Sword +1 (mod)" for it. With `Absent` the answer has to be "Long Sword", with "Sword" as the unidentified name, and MODDAG must be an empty entry because no archive holds it. The list of item names then becomes RING01, SW1H01 and TWICE.

Both override spells name the icon SPWI112B, as the BIFF's spell does. The stored icon ends in C, so the expected icon of the changed spell is SPWI112C. That checks something useful in passing: a spell from the override folder can still have its icon found in an archive. I do not give MODBOLT an empty icon, because what the catalogue does with a spell that has none is a separate matter and should not decide these tests.

Precedence should also end when the mod's file goes away. After the override file is removed, a catalogue made afterwards must answer "Magic Missile" at level 1 again. It has to be a new catalogue, because an index reads the override folder's names at load. This pins down that the archive's copy was hidden and not lost, and it does so within one made game.

For the listing I expect exactly "MODBOLT=Mod Bolt" and "SPWI112=Magic Missile (mod)", in that order, since `allSpells` is documented as going by code. SPWI112 has two sources but must appear once. `hasSpell` should accept "modbolt" in lower case and refuse RING01, and `hasItem` should refuse MODBOLT, so the two kinds stay apart. The item names are checked as well, to show that SPL files in the folder add nothing to the item list.

One thing I deliberately leave unasserted is what `notes()` holds when the override folder is absent. `ResourceIndex::load` never fails, but its interface does not say whether a missing folder deserves a note, and guessing would tie the test to a detail nobody has promised. The comments need care too: the introduction and the description of `MadeGame` both speak of the override folder as always present, so they have to say that it is optional.

@@ -1,7 +1,7 @@
 /*
  * Builds small games on disk from made items, spells, icons and a string table, then checks what
- * the program reads back from them. MadeGame writes the KEY, the BIFFs, the override folder and
- * dialog.tlk; its catalog() loads an index over that folder and a GameCatalog over the index,
+ * the program reads back from them. MadeGame writes the KEY, the BIFFs, dialog.tlk and an
+ * optional override folder; its catalog() loads an index of the game and a GameCatalog over it,
  * which turns resource codes into names, descriptions and icons. Loading happens at the call, so a
  * test that removes or rewrites a file does so first. The later tests hand single files, cut short
  * or with forged numbers, straight to the parsers, the archive reader and the icon decoder, which
@@ -48,6 +48,9 @@
     "Replaced sword",
     "Lost item",
     "Mod Dagger",
+    "Magic Missile (mod)",
+    "A mod's bolts.",
+    "Mod Bolt",
 };
 
 // The fields run: unidentified name, identified name, unidentified description, identified
@@ -70,8 +73,13 @@
     return colours;
 }
 
+// What the override folder of a made game holds. Items: a changed SW1H01 and the new MODDAG.
+// ItemsAndSpells: these, a changed SPWI112 and the new MODBOLT. Absent: there is no such folder, so
+// the game has what its BIFFs hold and nothing else.
+enum class OverrideFolder { Items, ItemsAndSpells, Absent };
+
 // A made game: data/Items.bif (plain), data/Spells.bif (BIFC), a BIFF the KEY lists but the
-// folder lacks, an override folder, dialog.tlk.
+// folder lacks, dialog.tlk, and an override folder unless the test asks for none.
 struct MadeGame {
     // Must stay declared before game: members are initialised in the order of declaration, and
     // game's initialiser calls dir.path().
@@ -80,7 +88,9 @@
 
     // The packing touches the spells BIFF alone; the items BIFF is plain in each variant. A test
     // that names no packing therefore reads one plain and one block-compressed archive.
-    explicit MadeGame(BiffArchive::Packing spellPacking = BiffArchive::Packing::Blocks) {
+    // Likewise, a test that names no override folder gets the one with items and no spells.
+    explicit MadeGame(BiffArchive::Packing spellPacking = BiffArchive::Packing::Blocks,
+                      OverrideFolder overrides = OverrideFolder::Items) {
         const std::vector<std::uint8_t> pixels = {0, 1, 2, 3};
         // TWICE is here twice on purpose, with name references 11 ("Kept sword") and 12 ("Replaced
         // sword"), so the name read tells which entry won. The icon between them keeps the two
@@ -126,6 +136,10 @@
         writeFile(game / "CHITIN.KEY", makeKey(key));
         writeFile(game / "data" / "Items.bif", itemsBiff);
         writeFile(game / spellsDisk, spellsFile);
+        writeFile(game / "dialog.tlk", makeTlk(kTexts));
+        // From here on only the override folder is filled, so a game without one is complete.
+        if (overrides == OverrideFolder::Absent)
+            return;
         fs::create_directories(game / "Override");
         // The override copy has the BIFF item's icon and type but name reference 9 and description
         // 10 in both states, so its text shows which copy was read. Its lower-case file name must
@@ -136,7 +150,13 @@
         // A file of another kind in the override folder must add nothing to the lists of
         // resources; the listing tests would show it.
         writeFile(game / "Override" / "readme.txt", "not a resource");
-        writeFile(game / "dialog.tlk", makeTlk(kTexts));
+        if (overrides == OverrideFolder::ItemsAndSpells) {
+            // The changed spell differs from the BIFF's in its texts and its level, 2 instead of 1.
+            // Both spells name the icon as the BIFF's spell does, and the icon is in the BIFF alone.
+            writeFile(game / "Override" / "spwi112.SPL", makeSpell({15, 16, 1, 2, "SPWI112B"}));
+            writeFile(game / "Override" / "ModBolt.spl",
+                      makeSpell({17, 0xffffffffu, 1, 3, "SPWI112B"}));
+        }
     }
 
     // Each call reads the folder afresh, so changes made to the files after the constructor are
@@ -302,6 +322,61 @@
     // it neither is reported.
     ASSERT_EQ(catalog.notes().size(), 1u);
     EXPECT_TRUE(catalog.notes()[0].starts_with("chitin.key cannot be read ("));
+}
+
+// The BIFF's SW1H01 is hidden by the override copy in the other made games; here it is the one
+// read, with its differing names for the two states.
+TEST(GameResources, WithoutAnOverrideFolderTheBiffsAreRead) {
+    MadeGame made(BiffArchive::Packing::Blocks, OverrideFolder::Absent);
+    ASSERT_FALSE(fs::exists(made.game / "Override"));
+    GameCatalog catalog = made.catalog();
+    const auto entries = catalog.items(std::vector<std::string>{"SW1H01", "MODDAG"});
+    ASSERT_TRUE(entries[0]);
+    EXPECT_EQ(entries[0]->name, "Long Sword");
+    EXPECT_EQ(entries[0]->unidentifiedName, "Sword");
+    EXPECT_EQ(entries[0]->description, "A plain long sword.");
+    EXPECT_FALSE(entries[1]); // no BIFF holds it
+    EXPECT_FALSE(catalog.hasItem("MODDAG"));
+    EXPECT_TRUE(catalog.hasSpell("SPWI112"));
+    EXPECT_EQ(namesOf(catalog.index().namesOf(kResourceItm)),
+              (std::vector<std::string>{"RING01", "SW1H01", "TWICE"}));
+}
+
+TEST(GameResources, ASpellInOverrideTakesPrecedenceOverTheBiff) {
+    MadeGame made(BiffArchive::Packing::Blocks, OverrideFolder::ItemsAndSpells);
+    GameCatalog catalog = made.catalog();
+    const auto entries = catalog.spells(std::vector<std::string>{"SPWI112", "MODBOLT"});
+    ASSERT_TRUE(entries[0] && entries[1]);
+    EXPECT_EQ(entries[0]->name, "Magic Missile (mod)");
+    EXPECT_EQ(entries[0]->description, "A mod's bolts.");
+    EXPECT_EQ(entries[0]->level, 2);
+    EXPECT_EQ(entries[0]->icon, "SPWI112C"); // found in the BIFF, though the spell is not
+    EXPECT_EQ(entries[1]->name, "Mod Bolt"); // only in override
+    EXPECT_EQ(entries[1]->level, 3);
+
+    // Without the mod's file the BIFF's spell is back, for a catalogue made afterwards.
+    fs::remove(made.game / "Override" / "spwi112.SPL");
+    GameCatalog unmodded = made.catalog();
+    const auto spell = unmodded.spells(std::vector<std::string>{"SPWI112"})[0];
+    ASSERT_TRUE(spell);
+    EXPECT_EQ(spell->name, "Magic Missile");
+    EXPECT_EQ(spell->level, 1);
+}
+
+// SPWI112 has two sources but one line, and spells and items stay out of each other's lists.
+TEST(GameResources, AllSpellsOfTheGameAreListedOnceEach) {
+    MadeGame made(BiffArchive::Packing::Blocks, OverrideFolder::ItemsAndSpells);
+    GameCatalog catalog = made.catalog();
+    std::vector<std::string> spells;
+    for (const GameEntry& entry : catalog.allSpells())
+        spells.push_back(entry.code + "=" + entry.name);
+    EXPECT_EQ(spells,
+              (std::vector<std::string>{"MODBOLT=Mod Bolt", "SPWI112=Magic Missile (mod)"}));
+    EXPECT_TRUE(catalog.hasSpell("modbolt"));
+    EXPECT_FALSE(catalog.hasSpell("RING01"));
+    EXPECT_FALSE(catalog.hasItem("MODBOLT"));
+    EXPECT_EQ(namesOf(catalog.index().namesOf(kResourceItm)),
+              (std::vector<std::string>{"MODDAG", "RING01", "SW1H01", "TWICE"}));
 }
 
 // Losing the texts must not lose the items: RING01 is still found, with an empty name, and the
